When the pace report comes out slow, it cannot say why. It gives the mean, minimum and maximum, but falls that met a long tick or a changed interval vanish without a word, as do dice still in the air when a game or the run ends. Intervals outside the fixed four go unreported too.

Have the bench account for each fall it saw begin, show how late ticks come and how long they work, long ones apart, and describe the slowest timed fall. Report any other interval after the usual four. Existing lines keep their wording and order; new ones may join them.

The bench exists to compare the time a die takes to fall with the game timer's interval. Today it answers with a mean, a minimum and a maximum. When that mean is off, there are several possible causes: ticks that begin late, ticks that work too long, or a sample that shrank because most falls were thrown away. The report does not separate them, although the watcher already has nearly all the data in hand.

The silent loss is the worst part. In `after()`, a landing is stored only if `f.clean` is true and `f.interval` equals `interval_`. There is no other branch, so a fall that fails either test disappears. The printing side then tests `after63` and `after62` for emptiness and prints nothing when they are empty. A run whose falls were all held back therefore looks the same as a run in which no die landed at that interval.

Dice still in the air are lost in a different way. When the player answers the level menu with `cmdMod(0)`, a new game begins and `falls_[0]` is overwritten, while falls from the earlier game are simply left behind. The same happens at the end of the run. I want these counted as cut short, because restarting after a few landings makes them an ordinary outcome.

The third gap is the loop over 60, 95, 90 and 65 in `main`. `landed_` and `periods_` hold data for whatever interval the timer had, but anything outside those four values is filtered out at printing. If the rules ever set another pace, the bench would measure it and then keep quiet about it.

All of this points to one structure: an `Account` per interval that holds the timed falls, the counts of falls left out, the tick periods and the tick work. The alternative is to keep the flat vectors and add more of them, each filtered by interval in `main`. That would repeat the filter for every new figure and would still need a list of intervals from somewhere. With `account(interval)` finding or appending an entry, the intervals come from the run itself. The constructor creates the four known ones first, so they keep their present order and any other follows.

`accounts_` is a vector, so appending can move its elements. I therefore use a reference from `account()` at once and never hold it across another call to `account()`. A map would give stable references, but it would sort the intervals and so change the order of the existing lines. The search runs over a handful of entries once or twice per tick, and once more for each landing, which is negligible beside a threshold of 5 ms.

`Fall` needs to know whether it is under way, hence `inAir`. It is set where a fall is created, in `after()` and in the menu branch, and it is cleared when the die lands or the game ends. I do not read `Active` from the game state to count the dice cut short, because the reset of a new game probably clears those flags and I would depend on its exact moment. The watcher's own flag has no such dependency. It also means that a landing whose creation was never seen is skipped, as it has no start time to measure from.

Each fall gets one reason at most. At landing, a fall that met a long tick counts as held back even if the interval changed as well, because `settle()` tests `clean` first. A fall that met a long tick and never landed counts as cut short. The landing tick itself may be long without spoiling the fall, since the time is taken to `start_`, the beginning of that tick, and the loop that clears `clean` for all dice comes after the landing. That is how the present code behaves, and I keep it.

In the menu branch, `endGame()` has to run before the click. The click starts the new game, and die 0 gets its new `Fall` straight after it, so closing the old falls later would risk counting the new die as cut short. `main` calls `endGame()` once more after `exec()` returns, for the dice in the air when the time is up. A second call is harmless because the first one clears every `inAir`.

For the ticks, I record the work from `start_` to `end` and put it in one of two lists, split by the existing `LongTick` test. Mixing them would let one modal window, which can stay open for a long time, swamp the ordinary ticks. The figure includes the small bookkeeping that `before()` does after taking `start_`, which is already part of the present comparison with `LongTick`. Lateness needs no new measurement, since it is each period minus the interval, and it may be negative when a tick comes early.

A mean hides the shape of these values, so `spread()` prints the median, the 95 percent point and the maximum. I use nearest rank in integer arithmetic: with 4 values, the 50 percent rank is (200 + 99) / 100 = 2 and the 95 percent rank is (380 + 99) / 100 = 4. With a single value both ranks are 1, so the index never leaves the vector. An empty list returns before any indexing.

Take a fall of 63 ticks at an interval of 60, where one gap between ticks is 85 ms and the other waits are exactly 60 ms. It lasts 3805 ms against 3780. The present line for the fall prints a mean that is 0.661 percent high, which on its own could equally be a timer that is slightly slow on every tick. The new lines keep that figure and add that the slowest fall is 25.00 ms over 63 x 60 with a longest tick to tick of 85.00 ms, so a single hiccup explains all of it. This needs `gap_` from `before()`, carried into each fall as `longestGap`.

Now take one tick of 6 ms while a single die is in the air. Since 6 is not below `LongTick`, `clean` is false and the fall is marked. Under the present code it lands and nothing is said. Under the new code the falls line for its interval shows it as held back by a long tick, and the 6.000 ms appears in the line for long ticks. The reader sees both the loss and its cause.

The checks worth pinning down follow from this. The falls line must add up, with the timed falls and the three reasons together equal to `n`. An interval at which nothing happened must print nothing, so the four prepared accounts stay silent when unused. The existing summary lines must keep their text and their order among themselves. The message about an unexpected number of ticks stays as well, though it can now also appear for an interval outside the four. `std::pair` goes out of use with `periods_`, so the `<utility>` include can go too.

@@ -10,6 +10,10 @@
 //
 // After LANDINGS landings (default 4) the player starts afresh with 始めから,
 // so that each run sees many first dice of a game.
+//
+// For each interval the report gives the pace, then what it is made of: the
+// falls that were timed or left out and why, how late the ticks come, how
+// long they work, and the slowest fall.
 #include "Application.h"
 #include "Startup.h"
 #include "frmAmd.h"
@@ -27,7 +31,6 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -41,12 +44,28 @@
     int interval = 0;
     bool clean = true;
     int ticks = 0; // ticks after its creation, the landing one included
+    double longestGap = 0; // ms, from one tick's begin to the next one's
+    bool inAir = false;
 };
 
 struct Landed {
     double ms;
     int ticks;
-    int interval;
+    double longestGap;
+};
+
+// Why a fall is not a measure of the timer.
+enum LeftOut { HeldBack, IntervalChanged, CutShort, LeftOutReasons };
+
+// What the run saw at one interval of the timer. A fall belongs to the
+// interval it began at, a tick to the one in force as it began.
+struct Account {
+    int interval = 0;
+    std::vector<Landed> landed; // the timed falls
+    std::array<int, LeftOutReasons> leftOut{};
+    std::vector<double> periods; // tick to tick, uninterrupted
+    std::vector<double> work; // begin to end of the ticks shorter than LongTick
+    std::vector<double> longWork; // and of the others
 };
 
 class TickWatch final : public QObject {
@@ -56,6 +75,9 @@
         , w_(w)
         , landingsPerGame_(landingsPerGame)
     {
+        // The report's order; any other interval the run meets comes after.
+        for (int interval : {60, 95, 90, 65})
+            account(interval);
         clock_.start();
         tmrAMD_ = w.findChild<QTimer *>(QStringLiteral("tmrAMD"));
         QTimer *tmrAMD = tmrAMD_;
@@ -65,8 +87,17 @@
         connect(&poll_, &QTimer::timeout, this, [this] { player(); });
         poll_.start();
     }
-    const std::vector<Landed> &landed() const { return landed_; }
-    const std::vector<std::pair<int, double>> &periods() const { return periods_; }
+    const std::vector<Account> &accounts() const { return accounts_; }
+
+    // The game or the run is over: a die still in the air never lands.
+    void endGame()
+    {
+        for (Fall &f : falls_) {
+            if (f.inAir)
+                account(f.interval).leftOut[CutShort] += 1;
+            f.inAir = false;
+        }
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *e) override
@@ -84,25 +115,55 @@
         start_ = now();
         for (int i = 0; i < DiceRecords; ++i)
             active_[i] = s_.Game.Dice[i].Active != 0;
+        gap_ = lastStart_ > 0 ? start_ - lastStart_ : 0;
         if (lastStart_ > 0 && lastClean_ && interval_ == tmrAMD_->interval())
-            periods_.emplace_back(interval_, start_ - lastStart_);
+            account(interval_).periods.push_back(gap_);
         lastStart_ = start_;
         interval_ = tmrAMD_->interval();
     }
 
+    // The account of an interval, opened at its first use. The reference
+    // holds only until the next call.
+    Account &account(int interval)
+    {
+        for (Account &a : accounts_)
+            if (a.interval == interval)
+                return a;
+        Account &a = accounts_.emplace_back();
+        a.interval = interval;
+        return a;
+    }
+
+    // The die landed in this tick: its fall is timed, or left out.
+    void settle(Fall &f)
+    {
+        Account &a = account(f.interval);
+        if (!f.clean)
+            a.leftOut[HeldBack] += 1;
+        else if (f.interval != interval_)
+            a.leftOut[IntervalChanged] += 1;
+        else
+            a.landed.push_back({start_ - f.created, f.ticks, f.longestGap});
+        f.inAir = false;
+    }
+
     void after()
     {
         const double end = now();
-        const bool clean = end - start_ < LongTick;
+        const double work = end - start_;
+        const bool clean = work < LongTick;
         lastClean_ = clean;
+        Account &ticks = account(interval_);
+        (clean ? ticks.work : ticks.longWork).push_back(work);
         for (int i = 0; i < DiceRecords; ++i) {
             const bool active = s_.Game.Dice[i].Active != 0;
             Fall &f = falls_[i];
             if (active_[i]) {
                 f.ticks += 1;
+                f.longestGap = std::max(f.longestGap, gap_);
                 if (!active) {
-                    if (f.clean && f.interval == interval_)
-                        landed_.push_back({start_ - f.created, f.ticks, f.interval});
+                    if (f.inAir)
+                        settle(f);
                     if (++landings_ == landingsPerGame_ && !restartQueued_) {
                         restartQueued_ = true;
                         QTimer::singleShot(0, &w_, [this] { w_.cmdMenu_Click(); });
@@ -111,7 +172,7 @@
                     f.clean = false;
                 }
             } else if (active) {
-                f = Fall{end, tmrAMD_->interval(), clean, 0};
+                f = Fall{end, tmrAMD_->interval(), clean, 0, 0, true};
             }
         }
         if (!clean) // every die in the air was held back with it
@@ -125,9 +186,10 @@
         QWidget *modal = QApplication::activeModalWidget();
         if (auto *menu = qobject_cast<frmMenu *>(modal)) {
             const double t = now();
+            endGame(); // before the click makes the next game's first die
             menu->cmdMod(0)->click();
             if (s_.Game.Dice[0].Active)
-                falls_[0] = Fall{t, tmrAMD_->interval(), true, 0};
+                falls_[0] = Fall{t, tmrAMD_->interval(), true, 0, 0, true};
             restartQueued_ = false;
             landings_ = 0;
             lastStart_ = 0; // the timer starts afresh
@@ -151,9 +213,9 @@
     QTimer poll_;
     std::array<bool, DiceRecords> active_{};
     std::array<Fall, DiceRecords> falls_{};
-    std::vector<Landed> landed_;
-    std::vector<std::pair<int, double>> periods_;
+    std::vector<Account> accounts_;
     double start_ = 0, lastStart_ = 0;
+    double gap_ = 0; // from the last tick's begin to this one's; 0 for a game's first
     bool lastClean_ = false;
     int interval_ = 0;
     const int landingsPerGame_;
@@ -176,6 +238,49 @@
                 v.front(), v.back(), goal, 100.0 * (mean - goal) / goal);
 }
 
+// Where the values lie, by nearest rank; nothing for no values.
+void spread(const char *what, std::vector<double> v)
+{
+    if (v.empty())
+        return;
+    std::sort(v.begin(), v.end());
+    const auto upTo = [&v](size_t percent) { return v[(v.size() * percent + 99) / 100 - 1]; };
+    std::printf("%-48s n=%zu half up to %.3f ms, 95 %% up to %.3f, max %.3f\n", what, v.size(), upTo(50), upTo(95),
+                v.back());
+}
+
+// The falls begun at one interval: how many were timed, and why the others
+// were not.
+void fallCounts(const Account &a)
+{
+    const int held = a.leftOut[HeldBack];
+    const int changed = a.leftOut[IntervalChanged];
+    const int cut = a.leftOut[CutShort];
+    const size_t begun = a.landed.size() + size_t(held + changed + cut);
+    if (begun == 0)
+        return;
+    char what[96];
+    std::snprintf(what, sizeof what, "falls begun (%d)", a.interval);
+    std::printf("%-48s n=%zu timed %zu, held back by a long tick %d, interval changed %d, cut short %d\n", what, begun,
+                a.landed.size(), held, changed, cut);
+}
+
+// The timed fall furthest behind the timer. One long gap in it is a hiccup;
+// without one, every tick was a little late.
+void slowestFall(const Account &a)
+{
+    const auto behind = [&a](const Landed &l) { return l.ms - double(l.ticks) * a.interval; };
+    const auto worst = std::max_element(a.landed.begin(), a.landed.end(), [&behind](const Landed &x, const Landed &y) {
+        return behind(x) < behind(y);
+    });
+    if (worst == a.landed.end())
+        return;
+    char what[96];
+    std::snprintf(what, sizeof what, "slowest timed fall (%d)", a.interval);
+    std::printf("%-48s %.2f ms over %d x %d, longest tick to tick %.2f ms\n", what, behind(*worst), worst->ticks,
+                a.interval, worst->longestGap);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -194,16 +299,17 @@
     TickWatch watch(state, *startup.mainWindow(), landings);
     QTimer::singleShot(seconds * 1000, startup.mainWindow(), [&] { startup.mainWindow()->endProgram(); });
     QApplication::exec();
-
-    // Every fall here met only ticks shorter than LongTick, at one interval.
+    watch.endGame();
+
+    // Every timed fall met only ticks shorter than LongTick, at one interval;
+    // the others are only counted.
     // A die made between ticks (die 0 by StartGame, an extra die after the
     // pass) moves 63 times after its creation; one made by a landing makes
     // its first move in that same pass, and 62 after it.
-    for (int interval : {60, 95, 90, 65}) {
-        std::vector<double> after63, after62, periods;
-        for (const Landed &l : watch.landed()) {
-            if (l.interval != interval)
-                continue;
+    for (const Account &a : watch.accounts()) {
+        const int interval = a.interval;
+        std::vector<double> after63, after62;
+        for (const Landed &l : a.landed) {
             if (l.ticks == 63)
                 after63.push_back(l.ms);
             else if (l.ticks == 62)
@@ -211,9 +317,7 @@
             else
                 std::printf("a die landed %d ticks after its creation\n", l.ticks);
         }
-        for (const auto &[at, p] : watch.periods())
-            if (at == interval)
-                periods.push_back(p);
+        fallCounts(a);
         char what[96];
         std::snprintf(what, sizeof what, "made between ticks, to landing (63 x %d)", interval);
         if (!after63.empty())
@@ -222,8 +326,18 @@
         if (!after62.empty())
             summary(what, after62, 62.0 * interval);
         std::snprintf(what, sizeof what, "tick to tick, uninterrupted (%d)", interval);
-        if (!periods.empty())
-            summary(what, periods, interval);
+        if (!a.periods.empty())
+            summary(what, a.periods, interval);
+        std::vector<double> late; // below 0 for a tick that came early
+        for (double p : a.periods)
+            late.push_back(p - interval);
+        std::snprintf(what, sizeof what, "the same, beyond the interval (%d)", interval);
+        spread(what, late);
+        std::snprintf(what, sizeof what, "work of a tick under %.0f ms (%d)", LongTick, interval);
+        spread(what, a.work);
+        std::snprintf(what, sizeof what, "work of a longer tick (%d)", interval);
+        spread(what, a.longWork);
+        slowestFall(a);
     }
     return 0;
 }
